When a picture check in the view output tests fails, the report is of little use. Two pictures that should be equal are printed without any hint of whether size, format or a pixel differs. A bitmap that Qt cannot read back, or a picture that cannot be saved to the picture folder, gives only a plain false, without a reason.

Please make these failures explain themselves: how the two pictures differ and where, and which file or folder could not be used and why. The checks must stay exactly as strict as they are now.

The picture tests compare whole QImage objects with EXPECT_EQ. As a check this is right, but the report is poor: GoogleTest knows no text form for a QImage, so unless a printer is supplied somewhere it falls back to the raw bytes of the object. Those bytes are mostly pointers, and they say nothing about the picture. The comparison with longer, the one with the clipboard image and the two with back all have this weakness.

The file operations have a related gap. ASSERT_TRUE around back.load reports only that the value was false, although Qt distinguishes a file it cannot open from one whose header or pixel data it refuses. In savePicture the result of mkpath is dropped, so a folder that cannot be made shows up one line later as a failed image.save, which again names no cause.

For the comparisons I want a function, samePicture, that returns an AssertionResult, so that EXPECT_TRUE prints the explanation. It asks QImage's own == first and returns success exactly when that does. Only after a mismatch does it look for the cause: size first, then format, then the first differing pixel in row order. Comparing only pixels would be simpler, but it would drop the format from the check, and the comment at the clipboard comparison relies on the fact that different formats are unequal. If == says no and none of the three searches finds a cause, the result is still a failure with a text that says so.

I considered a PrintTo overload for QImage instead. It could show the size and format of each side, but it sees one image at a time, so it could not say where two pictures of equal size and format differ. That is the likeliest failure for a bitmap writer, for instance when rows are shifted or colour bytes swapped, so the explanation needs both images at once.

Two examples show the difference. If the clipboard hands back a null image, convertToFormat leaves it null, and today the report is an object dump; with samePicture it says that the size is 0 x 0 instead of 780 x 400. If longer has a black pixel at (700, 300) where picture is white, and all pixels before it agree, the present report is again a dump, while the new one says that the pixel at (700, 300) is #000000 instead of #ffffff.

For reading back, QImage::load keeps no error, but QImageReader does. A small readBitmap gives the reader the same path and the same "BMP" format, stores the image and treats a null image as a failure, which is the condition under which load returns false. The check therefore still goes through Qt's own BMP reader, and a failure now carries the path and the reader's errorString. The ASSERT_TRUE stays in the test body, so a file that cannot be read still ends the test before the comparison.

savePicture gets the same treatment with QImageWriter, which picks the format from the file's suffix just as image.save does with no format given. Asserting mkpath makes nothing stricter in practice: it returns true for a folder that already exists, and without the folder the save would fail anyway. The failure simply appears at the step that caused it and names PICTURE_DIR. As before, a failed assertion there returns only from the helper.

No expected value changes, and picture, odd and longer are built as they are now, so a run in which everything passes looks the same as today. The pixel loop runs only after a mismatch, so it costs nothing in a passing run. I see no need for tests of the helpers themselves: the four comparisons exercise the success path, and the failure path cannot hide a mismatch, because every return after the first comparison is built from AssertionFailure. The only other need is the headers for QImageReader and QImageWriter, which come from the same Qt library that already provides QImage.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
 #include <cstring>
@@ -120,8 +122,39 @@
 // The folder is made first, since saving an image does not create it. A failed assertion here
 // marks the test as failed but returns only from this helper, so the caller goes on.
 void savePicture(const QImage& image, const char* name) {
-  QDir().mkpath(PICTURE_DIR);
-  ASSERT_TRUE(image.save(QString(PICTURE_DIR) + "/" + name));
+  ASSERT_TRUE(QDir().mkpath(PICTURE_DIR)) << "cannot make the folder " << PICTURE_DIR;
+  const QString path = QString(PICTURE_DIR) + "/" + name;
+  // The writer does what QImage::save does, but keeps the reason of a failure.
+  QImageWriter writer(path);
+  ASSERT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Reads a bitmap file with Qt's own BMP reader. A failure names the file and the reader's reason.
+::testing::AssertionResult readBitmap(const std::string& path, QImage* image) {
+  QImageReader reader(QString::fromStdString(path), "BMP");
+  *image = reader.read();
+  if (!image->isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << reader.errorString().toStdString();
+}
+
+// Succeeds exactly when the images are equal by QImage's own ==. A failure tells the first
+// difference found: the size, the format, or a pixel, searched row by row from the top.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    return differs << "the size is " << got.width() << " x " << got.height() << " instead of " << want.width()
+                   << " x " << want.height();
+  if (got.format() != want.format())
+    return differs << "the QImage format is " << static_cast<int>(got.format()) << " instead of "
+                   << static_cast<int>(want.format());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return differs << "the pixel at (" << x << ", " << y << ") is "
+                       << QColor(got.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(want.pixel(x, y)).name().toStdString();
+  return differs << "the images are unequal, but not in size, format or pixels";
 }
 
 TEST(ViewOutputMenu, SixCommandsInTwoLanguages) {
@@ -174,13 +207,13 @@
   // pixel outside the image is read.
   EXPECT_GT(inkIn(QRect(601, 0, 179, 40)), 0);
   const QImage longer = ComposeViewPicture({600, 400}, drawGraph, infoText() + "MORE");
-  EXPECT_EQ(longer, picture);  // what lies beyond 512 characters is not drawn
+  EXPECT_TRUE(samePicture(longer, picture));  // what lies beyond 512 characters is not drawn
   EXPECT_TRUE(ComposeViewPicture({0, 0}, drawGraph, "x").isNull());
   EXPECT_TRUE(ComposeViewPicture({600, 400}, nullptr, "x").isNull());  // no graph control
   ASSERT_TRUE(CopyPictureToClipboard(picture));
   // Images of different formats compare as unequal, so the clipboard's image is brought to the
   // picture's format first.
-  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), picture);
+  EXPECT_TRUE(samePicture(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), picture));
   EXPECT_FALSE(CopyPictureToClipboard(QImage()));
 }
 
@@ -229,8 +262,8 @@
   ASSERT_TRUE(WriteBitmapFile(BitmapToDIB(picture), path.c_str()));
   QImage back;
   // Qt's own BMP reader checks the file here, so the writer is not just compared with itself.
-  ASSERT_TRUE(back.load(QString::fromStdString(path), "BMP"));
-  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
+  ASSERT_TRUE(readBitmap(path, &back));
+  EXPECT_TRUE(samePicture(back.convertToFormat(QImage::Format_RGB32), picture));
   savePicture(back, "view_bitmap_read_back.png");
   // 24 bits per pixel: rows padded to whole words (781 columns give 2343 + 1 bytes).
   const QImage odd = ComposeViewPicture({601, 40}, drawGraph, "odd");
@@ -240,8 +273,8 @@
   // the 14 bytes of file header, so the offset counts from its first byte.
   EXPECT_EQ(field<uint32_t>(dib24, 20), 2344u * 40u);
   ASSERT_TRUE(WriteBitmapFile(dib24, dir.file("odd.bmp").c_str()));
-  ASSERT_TRUE(back.load(QString::fromStdString(dir.file("odd.bmp")), "BMP"));
-  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), odd);
+  ASSERT_TRUE(readBitmap(dir.file("odd.bmp"), &back));
+  EXPECT_TRUE(samePicture(back.convertToFormat(QImage::Format_RGB32), odd));
 }
 
 TEST(ViewOutputBitmap, RefusedFormsAndFailedWrites) {
